On the report centre page, a report whose right code belongs to none of the business areas gets no caption at all, and nothing signals the omission. Such a report should still be offered there, after the business areas, under a heading of its own (其它报表) that appears only when there is something to put under it. The existing areas should keep their contents and order.

The PageReports branch of buildPage builds its tiles from the right codes in areas, not from the reports themselves. For every code of an area it scans reports and makes a caption where entry.first->rightCode equals that code. A report that matches no code in any area falls through every comparison, so makeCaption is never called for it. The comment above the branch even states this, yet nothing tells the person who adds a route. The route can carry a report centre caption in the navigation table, and the page still leaves it out.

One remedy is to add each new code to areas as it comes up, but that keeps two lists in step by hand, which is the weakness itself. Another is to drop the code lists and show the reports in the order of reports, but that loses the business areas and their deliberate order. I keep the areas as they are and gather whatever they do not claim into a last group. Since that group needs the same compact tiles, label, grid and spacing as an area, I move this work into a local lambda, addArea, which both cases use. The lambda still creates the tiles before the label, so the child widgets of the existing areas are created in the same sequence as now.

Suppose reports holds A with code "213", B with code "217" and C with code "210", in that order. Under the present lines the stock area shows C and then A, because "210" precedes "213" in its code list, and B gets no tile. Under the new lines the stock area still shows C and then A, and B appears as a compact tile under 其它报表. If B is absent, others is empty and no extra heading is added. That differs on purpose from the business areas, whose labels are added even when no code matches.

The comparison stays an exact match on the whole rightCode text. A report with an empty right code, or with several codes joined by commas, therefore lands in the last group unless an area names that very text. Two unclaimed reports with the same code both appear, in the order of reports. A caller that looks up such a report with caption() on this page probably gets nullptr today and will get the caption afterwards. The extra heading and row also take height on a board fixed at 800 x 600, so how the page looks with the group present still has to be checked. A code that clearly belongs to a business area should still be added to areas.

A test should pin down that each entry of routesOnPage(PageReports) has a caption with its text on that page, which guards against the omission for routes added later. It should also check that the captions of the business areas keep their present order and that any unclaimed report comes after them. The comment above the branch has to change too, because its sentence about a report without a tile becomes false.

@@ -287,10 +287,22 @@
         layout->addSpacing(6);
     }
 
-    // In each area, tiles follow that area's code order, not routesOnPage order. A report whose
-    // right code is in no list gets no tile here. Two reports with the same code both appear. An
-    // area label is added even when none of its codes matched.
+    // In each area, tiles follow that area's code order, not routesOnPage order. Two reports with
+    // the same code both appear. An area label is added even when none of its codes matched. The
+    // reports whose right code is in no area form a last group, in routesOnPage order.
     if (page == shell::PageReports) {
+        // Adds a label and, below it, the compact tiles of `entries`.
+        auto addArea = [&](const QString& title, const decltype(reports)& entries) {
+            QList<QWidget*> tiles;
+            for (const auto& entry : entries) {
+                shell::NavCaption* tile = makeCaption(entry.first->id, entry.second, w);
+                tile->setCompact(true);
+                tiles << tile;
+            }
+            layout->addWidget(groupLabel(title, w));
+            layout->addLayout(tileGrid(tiles, kCompactColumns));
+            layout->addSpacing(4);
+        };
         // The report centre groups its reports by business area.
         const QList<QPair<QString, QStringList>> areas{
             // The return summaries are open to whoever may enter the returns (110, 111).
@@ -306,19 +318,23 @@
              {QStringLiteral("205"), QStringLiteral("206"), QStringLiteral("207"),
               QStringLiteral("210"), QStringLiteral("211"), QStringLiteral("213")}},
         };
+        QStringList listedCodes;
         for (const auto& area : areas) {
-            QList<QWidget*> tiles;
+            decltype(reports) entries;
             for (const QString& code : area.second)
                 for (const auto& entry : reports)
-                    if (entry.first->rightCode == code) {
-                        shell::NavCaption* tile = makeCaption(entry.first->id, entry.second, w);
-                        tile->setCompact(true);
-                        tiles << tile;
-                    }
-            layout->addWidget(groupLabel(area.first, w));
-            layout->addLayout(tileGrid(tiles, kCompactColumns));
-            layout->addSpacing(4);
+                    if (entry.first->rightCode == code)
+                        entries << entry;
+            addArea(area.first, entries);
+            listedCodes << area.second;
         }
+        // A report that no area claims is still offered; without one the group is left out.
+        decltype(reports) others;
+        for (const auto& entry : reports)
+            if (!listedCodes.contains(entry.first->rightCode))
+                others << entry;
+        if (!others.isEmpty())
+            addArea(QStringLiteral("其它报表"), others);
     } else if (!reports.isEmpty()) {
         layout->addWidget(groupLabel(QStringLiteral("统计报表"), w));
         QList<QWidget*> tiles;
